The Preferences dialog spreads its settings across eleven pages, and the list beside them is the only way to find one. Someone who knows the name of a setting but not its page has to open pages until it turns up. Add a search field above the list. It should narrow the list to pages whose title, setting names or choices match the typed words, and say when none does. Find (Ctrl+F) should reach the field, Up and Down should move through the results, Return should go to the setting, and Escape should clear the search. Opening a page from code must still show that page.

The dialog is a list of pages beside a stacked widget, and currentRowChanged on m_pageList drives the stack. That works for someone who already knows which page holds a setting. With eleven pages it works badly for someone who only remembers a name, because a page's row shows only its title. The captions, check boxes and choices stay hidden until that page is opened. The column beside the stack currently holds m_pageList alone, so there is an obvious place for a search field above it.

The list and the stack share row numbers, since row n shows page n. That settles how to narrow the list. If I removed items from the list, every row number after them would shift, and both the direct connection to setCurrentIndex and the lookup in selectPage would break. Hiding items leaves the numbers alone, so the connection stays exactly as it is and only the visibility of rows changes.

The next question is what to search. A hand-written keyword table per page would need updating with every new control and would soon go stale. The widgets already carry the words, already translated, so I read them from the page: labels that have a buddy, button texts, combo box items, the special value texts of spin boxes, and table headers. Reading them on each keystroke is cheap for a dialog of this size. It also means that an entry added to a combo box after construction is found without any bookkeeping.

Requiring a buddy on labels is deliberate. QFormLayout makes the field the buddy of the caption it creates from a string, so a caption identifies its own control. Explanatory notes have no buddy and are skipped. Notes mention subjects that belong to other pages, and matching them would bring up pages that merely talk about a word. The cost is that a word found only in a note finds nothing, which I accept, because the field is for finding settings by name.

One caption does not follow that pattern. The line "Labels (used by new projects):" on the display page is a bare QLabel put straight into a layout, so nothing ties it to m_labels. I give it the table as its buddy, which makes it searchable and gives it a control to lead to. Its text contains no ampersand, so the buddy adds no keyboard mnemonic, and the page looks the same as before.

For matching, I split the query on whitespace and require every word to occur in the page title or in one of the page's texts, ignoring case. A word counts only where a word of the text begins. Plain substring matching would let "ram" match "Frames", which is surprising when the user means memory. Word starts still match while the user is typing, so "lab" finds "Labels". The weakness is text in a language written without spaces, where only the beginning of a phrase or a spot after punctuation would match. That would need another look if such a translation is added.

Take the query "labels". Today there is nowhere to type it, and the display page has to be found by opening pages. With the new code, prefsPageTexts on that page returns the caption with m_labels as its control, the word starts at position 0, and the row stays visible. On Return, prefsBestControl sees one hit out of one word, and focus goes to the table. The query "abels" does not match this caption, because the character before it is a letter.

A two-word query shows why the words are matched against the page rather than against a single text. "colour name" is satisfied on the display page by two separate header texts, "Colour" and "Name", both belonging to the same table. Each text has one hit, and the earliest one wins because only a higher count replaces the best so far. Both lead to m_labels here, so Return lands where the user expects.

The current row needs care while rows disappear. If the current page still matches, I leave it alone, so typing does not move the user away from a relevant page. If it has been hidden, the first shown row becomes current and the stack follows. If no row matches, there is nothing to move to, so the page already open stays in the stack and a short message appears under the empty list. Clearing the field shows every row again and keeps the page that was found.

Keys are the part most likely to go wrong. In a QDialog, Return in an ordinary QLineEdit travels up to the dialog and presses the default button, and here OK would apply and close while the user is only searching. Escape would reject the dialog in the same way. A small QLineEdit subclass in the anonymous namespace handles these keys. It needs no signals of its own, so two std::function members are enough and no moc step or header declaration is involved. Escape is consumed only while there is text, so a second press still closes the dialog.

Return also has cases with no usable target. The match may be only in the title, or the caption may describe a plain value that cannot take focus, or the control may be disabled. Calling setFocus on a disabled widget does nothing, which would make Return look broken. In those cases focus goes to the page list, where the found page is already current. When nothing matches, Return does nothing, and focus stays in the field so the words can be corrected.

selectPage needs a change as well. The main window calls it with a page id to open the dialog at a given place. If a search had hidden that row, setting it current would show the right page with no visible highlight in the list. When the row is hidden, the search is cleared first, and then the row is selected. The field is looked up by object name, because the header stays unchanged and so there is no member for it. An unknown id still returns before any of this, so it leaves the search alone too.

Initial focus is a smaller point. The field is created before the list so that Tab runs from top to bottom, but that would also make it the first widget to receive focus when the dialog opens. The list is the natural starting point for browsing with the arrow keys, so I give it focus explicitly in the constructor. The standard Find shortcut moves to the field and selects its text, so a new query replaces the old one.

Tests should type "labels" into the field and check that the display row is visible, then press Return and check that the label table has focus and applied was not emitted. A word that matches nothing should hide every row, show the message and leave the current page alone. Escape should clear the text without closing the dialog. Calling selectPage for a hidden page should empty the field and make that page current. An empty or blank query should leave all rows visible.

@@ -1,6 +1,8 @@
 /*
  * A dialog that edits a Preferences record across eleven pages, chosen from a list beside a
  * stacked widget. The list and the stack stay in step because addPage appends to both together.
+ * A search field above the list hides the rows of pages that do not match. Rows are hidden, never
+ * removed, so row n still shows page n while a search is active.
  * The constructor builds every page, then fills the widgets from the given record with
  * setPreferences, and preferences() reads them back into a fresh record. OK and Apply both emit
  * applied, and OK then also closes the dialog, so a slot connected to applied can read
@@ -18,6 +20,8 @@
 #include "ui/kit/panel_helpers.h"
 #include "ui/kit/theme.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAudioDevice>
 #include <QCheckBox>
 #include <QComboBox>
@@ -27,11 +31,14 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMediaDevices>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -41,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 
 namespace qv::ui {
 
@@ -53,6 +61,10 @@
 // Size of one cache-slider step. A cacheMemoryMb produced by preferences() is always a multiple of
 // it.
 constexpr int kPrefsCacheStepMb = 256;
+// Width of the column that holds the search field and the page list.
+constexpr int kPrefsListWidth = 190;
+// Object name of the search field. selectPage finds the field by it.
+constexpr char kPrefsSearchName[] = "prefs.search";
 
 // Negative: the machine's own figure.
 std::atomic<qint64> prefsMemoryStandIn{-1};
@@ -171,6 +183,177 @@
         combo->addItem(text, value);
 }
 
+// The field above the page list. It keeps the keys that would otherwise reach the dialog, where
+// Return presses OK and Escape cancels.
+class PrefsSearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Return or Enter was pressed. The dialog sets both functions in its constructor.
+    std::function<void()> accepted;
+    // Up (-1) or Down (1) was pressed.
+    std::function<void(int step)> stepped;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            accepted();
+            event->accept();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            stepped(event->key() == Qt::Key_Up ? -1 : 1);
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // Only a search in progress takes Escape. With the field empty it closes the dialog as
+            // it does from any other control.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// One text a search looks at, and the control it belongs to. The control is null for the caption
+// of a plain value that cannot take the focus.
+struct PrefsSearchText
+{
+    QString text;
+    QWidget* control = nullptr;
+};
+
+// The field itself, or the first widget inside it that takes the focus, for rows that wrap their
+// control in a container. Null when there is none.
+QWidget* prefsFocusTarget(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return field;
+    const QList<QWidget*> children = field->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            return child;
+    }
+    return nullptr;
+}
+
+// The captions and choices on a page, read from its widgets each time so that items added to a
+// combo later are found too. Labels without a buddy are notes and figures, and are left out.
+QList<PrefsSearchText> prefsPageTexts(const QWidget* page)
+{
+    QList<PrefsSearchText> texts;
+    const auto add = [&texts](const QString& text, QWidget* control) {
+        if (!text.isEmpty())
+            texts.append({text, control});
+    };
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->buddy())
+                add(label->text(), prefsFocusTarget(label->buddy()));
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            add(button->text(), button);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            for (int i = 0; i < combo->count(); ++i)
+                add(combo->itemText(i), combo);
+        } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) {
+            add(spin->specialValueText(), spin);
+        } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
+            for (int column = 0; column < table->columnCount(); ++column) {
+                if (const QTableWidgetItem* header = table->horizontalHeaderItem(column))
+                    add(header->text(), table);
+            }
+        }
+    }
+    return texts;
+}
+
+QStringList prefsSearchWords(const QString& query)
+{
+    return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a word of text begins with the given one, in any case. "ram" is found in "RAM preview"
+// but not in "Frames".
+bool prefsWordStartsIn(const QString& text, const QString& word)
+{
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Every word must occur in the title or in one of the texts, not necessarily in the same one.
+bool prefsPageMatches(const QString& title, const QList<PrefsSearchText>& texts, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&title, &texts](const QString& word) {
+        return prefsWordStartsIn(title, word)
+               || std::any_of(texts.begin(), texts.end(), [&word](const PrefsSearchText& entry) {
+                      return prefsWordStartsIn(entry.text, word);
+                  });
+    });
+}
+
+// The control whose text holds the most of the words, the earliest one on a tie. Null when no
+// control's text holds any.
+QWidget* prefsBestControl(const QList<PrefsSearchText>& texts, const QStringList& words)
+{
+    QWidget* best = nullptr;
+    qsizetype bestHits = 0;
+    for (const PrefsSearchText& entry : texts) {
+        const qsizetype hits = std::count_if(words.begin(), words.end(), [&entry](const QString& word) {
+            return prefsWordStartsIn(entry.text, word);
+        });
+        if (entry.control && hits > bestHits) {
+            best = entry.control;
+            bestHits = hits;
+        }
+    }
+    return best;
+}
+
+// Shows the rows of the matching pages and hides the others; without words every row shows. False
+// when no page matches.
+bool prefsFilterPages(QListWidget* list, const QStackedWidget* stack, const QStringList& words)
+{
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = prefsPageMatches(item->text(), prefsPageTexts(stack->widget(row)), words);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // A current page that still matches stays. With no match at all the open page stays as well.
+    const QListWidgetItem* current = list->currentItem();
+    if (firstShown >= 0 && (!current || current->isHidden()))
+        list->setCurrentRow(firstShown);
+    return firstShown >= 0;
+}
+
+// Moves to the next shown row in the direction of step, and stays put at either end.
+void prefsStepPage(QListWidget* list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 PreferencesDialog::PreferencesDialog(const Preferences& preferences, QWidget* parent)
@@ -187,10 +370,24 @@
     // half the memory. 1 GiB gives 2 steps, which are raised to 4.
     auto* layout = new QVBoxLayout(this);
     auto* body = new QHBoxLayout;
+    // Created before the list, so Tab goes from the field to the list and then to the page.
+    auto* search = prefsNamed(new PrefsSearchField(this), kPrefsSearchName);
+    search->setPlaceholderText(tr("Search settings"));
+    search->setAccessibleName(tr("Search settings"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kPrefsListWidth);
     m_pageList = prefsNamed(new QListWidget(this), "prefs.pages");
-    m_pageList->setFixedWidth(190);
+    m_pageList->setFixedWidth(kPrefsListWidth);
+    // The fixed width replaces the wider minimum that prefsNote sets for notes on a page.
+    auto* noMatch = prefsNamed(prefsNote(this, tr("No setting matches the search.")), "prefs.searchNoMatch");
+    noMatch->setFixedWidth(kPrefsListWidth);
+    noMatch->hide();
     m_stack = new QStackedWidget(this);
-    body->addWidget(m_pageList);
+    auto* column = new QVBoxLayout;
+    column->addWidget(search);
+    column->addWidget(m_pageList, 1);
+    column->addWidget(noMatch);
+    body->addLayout(column);
     body->addWidget(m_stack, 1);
     layout->addLayout(body, 1);
 
@@ -222,6 +419,29 @@
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, &PreferencesDialog::applied);
     // The current list row selects the stack page. selectPage works by setting this row.
     connect(m_pageList, &QListWidget::currentRowChanged, m_stack, &QStackedWidget::setCurrentIndex);
+
+    connect(search, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!prefsFilterPages(m_pageList, m_stack, prefsSearchWords(text)));
+    });
+    search->stepped = [this](int step) { prefsStepPage(m_pageList, step); };
+    search->accepted = [this, search] {
+        // The current row is hidden only when no page matches, and then there is nowhere to go.
+        const QListWidgetItem* current = m_pageList->currentItem();
+        if (!current || current->isHidden())
+            return;
+        QWidget* control =
+            prefsBestControl(prefsPageTexts(m_stack->currentWidget()), prefsSearchWords(search->text()));
+        // A disabled control cannot take the focus, so the list gets it, as for a title match.
+        QWidget* target = control && control->isEnabled() ? control : m_pageList;
+        target->setFocus(Qt::OtherFocusReason);
+    };
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // The dialog opens with the focus on the list, not on the field that precedes it.
+    m_pageList->setFocus();
 
     setPreferences(preferences);
     // The list has no current row until this call, so without it the stack's first page would show
@@ -366,10 +586,14 @@
     form->addRow(QString(), m_thumbnails);
 
     layout->addSpacing(8);
-    layout->addWidget(new QLabel(tr("Labels (used by new projects):"), page));
+    auto* labelsCaption = new QLabel(tr("Labels (used by new projects):"), page);
+    layout->addWidget(labelsCaption);
     // Sixteen rows and two columns: a colour button in column 0 and an editable name item in
     // column 1.
     m_labels = prefsNamed(new QTableWidget(kPrefsLabelCount, 2, page), "prefs.labels");
+    // The search reads only labels with a buddy, and leads from the caption to the table. The
+    // captions of form rows get theirs from QFormLayout.
+    labelsCaption->setBuddy(m_labels);
     m_labels->setHorizontalHeaderLabels({tr("Colour"), tr("Name")});
     m_labels->verticalHeader()->hide();
     m_labels->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -684,8 +908,14 @@
 {
     const qsizetype row = m_pageIds.indexOf(id);
     // An unknown id leaves the current page as it is.
-    if (row >= 0)
-        m_pageList->setCurrentRow(int(row));
+    if (row < 0)
+        return;
+    // A search that hides the page is cleared first, so the list also shows the row it selects.
+    if (m_pageList->item(int(row))->isHidden()) {
+        if (auto* search = findChild<QLineEdit*>(QString::fromLatin1(kPrefsSearchName)))
+            search->clear();
+    }
+    m_pageList->setCurrentRow(int(row));
 }
 
 void PreferencesDialog::updateCacheLabel()
